CompressStream writes each compressed block without confirming that the block can be decoded. If the block compressor ever produces a wrong block, the mistake goes into a results file unnoticed and surfaces only on loading, perhaps after the original data is gone. We want builds that check this at write time: a block that does not decode to exactly its source bytes must raise EAssertionFailed before it is written. The check should be on in debug builds, off where NDEBUG is defined, and settable either way with QUARVEL_VERIFY_BLOCKS. The bytes written and the decompressor's errors must stay the same.

In CompressStream, once the compressed size c is known, the code stores c in the length field, stores the checksum of the source bytes behind the compressed form, and passes the frame straight to destination->WriteBuffer. Nothing between those steps asks whether the compressed form decodes to the bytes it came from. The correctness of the output rests entirely on the block compressor, and a mistake there is silent at the moment of writing.

That matters because the two halves run at very different times. The persistence code compresses an image into a file and decompresses it when the file is opened, which may be much later. A wrong block is then reported as corrupt data, with an EBadData that blames the file, although the real fault is a bug in the program. By that time the source bytes that would reproduce the bug are probably gone.

The checksum does not fully cover this case either. LzrwChecksum is the plain sum of the uncompressed bytes, so it cannot see a change of order. Take a two-byte source, "ab". The block is stored, so the compressed form is 0x80, 0x61, 0x62, c is 3 and the checksum is 97 + 98 = 195. The frame is nine bytes long: 03 00, 80 61 62, C3 00 00 00.

Suppose a faulty compressor returned 0x80, 0x62, 0x61 for that source. Under the present lines the frame is written with checksum 195, and the reader decodes "ba", sums it to 195 as well, and delivers the wrong text with no error at all. With the check active, the decoded "ba" is compared with "ab", the comparison fails, and EAssertionFailed is raised before WriteBuffer sees the frame. For the correct frame, the check passes and the same nine bytes go out.

The check should apply the reader's own tests, not a second version of them that could drift away. Today those tests sit inline in the DeCompressStream loop: TooLong gives kSizeTestMessage, Malformed and a checksum mismatch give kCrcTestMessage, and an empty result gives kTotalSizeTestMessage. I move them into a helper, DecodeBody, which returns the message of the failed test or nullptr. DeCompressStream passes a returned message to Corrupt, so the order of the tests and the text for each kind of damage are unchanged.

Returning the message instead of throwing is deliberate. If the helper called Corrupt itself, a compressor bug would leave CompressStream as EBadData, which the program treats as a failure the user can act on. A block that does not survive its own round trip is a broken invariant, and the exception rules reserve EAssertionFailed, raised through Check, for exactly that. The writing side therefore only needs to know whether there was a failure, and it turns any failure into one assertion message.

VerifyFrame works on the finished frame, not on the compressed bytes alone. It reads the length back with LoadLE16 and requires the frame size to equal the length field, that many bytes and the checksum together. This covers the narrowing cast to uint16_t as well. The largest legal c is 32769, which fits in the field, but a larger value from a bug would be cut down silently. Only when the sizes agree does it call DecodeBody, so the checksum position always lies inside the frame. It then compares the decoded bytes with the source, lengths included.

The cost is why this is an option. The check adds one block decode and one comparison for every block, plus one extra buffer of 32768 bytes per call. That is reasonable in a debug build, but I do not want to impose it on every optimised save. Following NDEBUG gives a sensible default, and QUARVEL_VERIFY_BLOCKS can be defined as 1 or 0 to override it, for example in an optimised build used for fuzzing. The benchmark is probably built with NDEBUG, in which case its figures are not affected, but that still has to be checked in the build files.

I considered a parameter on CompressStream instead. It would change a declared signature, and each caller would have to decide about something that concerns the health of the codec, not the caller's data. I turn the macro into a constexpr bool, kVerifyBlocks, and test it with an ordinary if. The checking code is then compiled in both configurations, so it cannot go stale in the one that leaves it off. The decode buffer has size zero when the check is off.

Placement within the loop matters. The check comes after the length and checksum are stored and before the write, so a bad frame never reaches the destination. The total and any earlier blocks are already there when the exception is raised, just as they are when a write fails halfway. I do not try to roll them back. The progress callback for the bad block is not called either, since it follows the write.

An empty source needs no special treatment, because the loop does not run and there is no frame to check. A short last block is handled by comparing against the span of its n bytes and not against the whole block buffer, which may still hold bytes from the block before. Reusing one decode buffer across blocks is safe for the same reason: the decoded span covers only the bytes that this block produced.

The existing round-trip tests should exercise the check wherever it is on, and they should pass unchanged. It is worth pinning down that the compressed bytes are identical with QUARVEL_VERIFY_BLOCKS set to 0 and to 1, for an empty source, a two-byte source, exactly 32768 bytes and 32769 bytes. On the reading side, one damaged stream for each of the three messages guards the moved tests. The failing path of VerifyFrame cannot be reached through a correct compressor, so testing it would need a deliberately broken one linked in its place.

@@ -4,6 +4,8 @@
  * its compressed length and checksum. DeCompressStream reads those frames back until the total is
  * met. Damaged input is mapped to one of the header's three messages through Corrupt and
  * ReadOrCorrupt, so a source that ends early raises a data error instead of a stream read error.
+ * In builds with QUARVEL_VERIFY_BLOCKS on, CompressStream decodes each frame again before writing
+ * it and raises EAssertionFailed when the source bytes do not come back.
  */
 #include "codec/block_stream.h"
 
@@ -15,8 +17,21 @@
 #include "base/exceptions.h"
 #include "codec/lzrw1kh.h"
 
+// Define as 1 or 0 to turn the check of written blocks on or off; by default it follows the
+// build's assertions.
+#ifndef QUARVEL_VERIFY_BLOCKS
+#ifdef NDEBUG
+#define QUARVEL_VERIFY_BLOCKS 0
+#else
+#define QUARVEL_VERIFY_BLOCKS 1
+#endif
+#endif
+
 namespace quarvel {
 namespace {
+
+// A constant and not #if around the code, so that the check is compiled in every build.
+constexpr bool kVerifyBlocks = QUARVEL_VERIFY_BLOCKS != 0;
 
 constexpr size_t kBlockHeaderSize = 2;
 constexpr size_t kChecksumSize = 4;
@@ -41,6 +56,37 @@
   }
 }
 
+// Decodes a block's body, its compressed form followed by its checksum, into plain, which must
+// hold kLzrwBlockSize bytes, and points data at the decoded bytes. Returns nullptr, or the message
+// of the test the body fails; data is not to be used then.
+const char* DecodeBody(std::span<const uint8_t> body, std::vector<uint8_t>& plain, std::span<const uint8_t>& data) {
+  const size_t c = body.size() - kChecksumSize;
+  const TLzrwDecodeResult decoded =
+      LzrwDecodeBlock(body.first(c), std::span<uint8_t, kLzrwBlockSize>(plain.data(), kLzrwBlockSize));
+  if (decoded.Status == TLzrwDecodeStatus::TooLong) return kSizeTestMessage;
+  if (decoded.Status == TLzrwDecodeStatus::Malformed) return kCrcTestMessage;
+  data = std::span<const uint8_t>(plain.data(), decoded.Size);
+  if (LzrwChecksum(data) != LoadLE32(body.data() + c)) return kCrcTestMessage;
+  // A block that decodes to nothing would bring DeCompressStream no nearer to its total and its
+  // loop would never end, so it is reported instead.
+  if (data.empty()) return kTotalSizeTestMessage;
+  return nullptr;
+}
+
+// Checks that DeCompressStream would get exactly block back from frame. A failure is a bug in the
+// compressor and not bad data, so it is an assertion. The bytes are compared as well, because the
+// checksum is a plain sum and misses bytes that changed places.
+void VerifyFrame(std::span<const uint8_t> frame, std::span<const uint8_t> block, std::vector<uint8_t>& plain) {
+  const size_t c = LoadLE16(frame.data());
+  bool same = frame.size() == kBlockHeaderSize + c + kChecksumSize;
+  if (same) {
+    std::span<const uint8_t> data;
+    same = DecodeBody(frame.subspan(kBlockHeaderSize), plain, data) == nullptr &&
+           std::equal(data.begin(), data.end(), block.begin(), block.end());
+  }
+  Check(same, "CompressStream: block does not decode to its source");
+}
+
 }  // namespace
 
 void CompressStream(TStream* source, TStream* destination, TCompressProgress progress, void* user) {
@@ -59,6 +105,8 @@
   // The packed buffer holds one block's frame (length field, compressed form and checksum), so
   // each frame goes out in a single write.
   std::vector<uint8_t> packed(kBlockHeaderSize + kLzrwMaxCompressedSize + kChecksumSize);
+  // Receives the decoded form of each frame; empty when frames are not verified.
+  std::vector<uint8_t> unpacked(kVerifyBlocks ? kLzrwBlockSize : 0);
   int64_t done = 0;
   while (done < total) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(total - done, static_cast<int64_t>(kLzrwBlockSize)));
@@ -69,6 +117,10 @@
     // The length and checksum are filled in around the compressed form once its size c is known.
     StoreLE16(packed.data(), static_cast<uint16_t>(c));
     StoreLE32(packed.data() + kBlockHeaderSize + c, LzrwChecksum(data));
+    // Verified before the write, so a wrong frame never reaches the destination.
+    if (kVerifyBlocks) {
+      VerifyFrame(std::span<const uint8_t>(packed.data(), kBlockHeaderSize + c + kChecksumSize), data, unpacked);
+    }
     destination->WriteBuffer(packed.data(), kBlockHeaderSize + c + kChecksumSize);
     done += static_cast<int64_t>(n);
     if (progress != nullptr) progress(user, destination, total, destination->Size(), done);
@@ -106,15 +158,10 @@
     const size_t c = LoadLE16(word);
     ReadOrCorrupt(*source, packed.data(), c + kChecksumSize);
 
-    const TLzrwDecodeResult decoded = LzrwDecodeBlock(std::span<const uint8_t>(packed.data(), c),
-                                                      std::span<uint8_t, kLzrwBlockSize>(plain.data(), kLzrwBlockSize));
-    if (decoded.Status == TLzrwDecodeStatus::TooLong) Corrupt(kSizeTestMessage);
-    if (decoded.Status == TLzrwDecodeStatus::Malformed) Corrupt(kCrcTestMessage);
-    const std::span<const uint8_t> data(plain.data(), decoded.Size);
-    if (LzrwChecksum(data) != LoadLE32(packed.data() + c)) Corrupt(kCrcTestMessage);
-    // A block that decodes to nothing would leave left unchanged and the loop would never end, so
-    // it is reported instead.
-    if (data.empty()) Corrupt(kTotalSizeTestMessage);
+    std::span<const uint8_t> data;
+    const char* const failure =
+        DecodeBody(std::span<const uint8_t>(packed.data(), c + kChecksumSize), plain, data);
+    if (failure != nullptr) Corrupt(failure);
 
     destination->WriteBuffer(data.data(), data.size());
     left -= static_cast<int64_t>(data.size());
